The scoring tests cover a won level's result with only one bonus still flying. They would pass even if the result waited for just one of several bonuses, and they never look at `pendingBonus`, the driver's own tally of score bonuses in flight. Please cover a win with two bonuses under way, whichever of them lands first: the result must wait for the later one and show both payments. The streak and dropped-banner tests should also check that the tally rises with paid bonuses and returns to zero. A mistake here would store too few stars.

The scoring tests already win a level while a bonus is in the air. They send one bonus of 2000 with `GiveCompliment(far, 2000)`, set the complete time 1 second ahead, complete the only path, and expect `completed()` to be false after 1.1 seconds because the bonus is still in flight. That proves the result waits for a bonus. It does not prove that it waits for more than one.

`MainController` keeps `pendingBonus`, which its header describes as the score bonuses still flying to the score, with a won result waiting until they have landed. The plural is the important part. With a single bonus, a correct tally, a flag that the first landing clears, and a remembered landing time all behave in the same way, so the present checks cannot tell them apart.

The difference matters in ordinary play. The dropped-banner test itself starts three bonuses almost together, worth 1000, 2000 and 5000, so several flights at once are normal. If the level is won at such a moment and the result waits only for the first landing, the stored stars and the dialog miss the later payments, and the player loses points that were visibly on their way.

So the new case needs two flights that both outlast the bonus time and land at clearly different moments. I choose 1.4 and 1.8 seconds. With the bonus time at 1 second there are then three useful moments to look at: 1.1 seconds, when neither has landed; 1.6 seconds, when only the shorter one has; and a point well after 1.8 seconds, when both have.

Take a driver in which any landing clears the wait. Under the present lines the single bonus of 2000 lands, the result opens with 2000, and the test passes. Under the new lines, with flights of 1.4 and 1.8 seconds worth 1000 each, that driver is already completed at 1.6 seconds with a score of 1000, and the check for a result that is still waiting fails. A correct driver shows 1000 and no result at 1.6 seconds, then 2000 and three stars.

The order in which the bonuses are given matters as well. A driver that remembers only the landing time of the latest bonus passes when the longer flight is given second, because the latest is then also the last to land. If the 1.8 second flight is given first and the 1.4 second flight second, the same driver stops waiting after 1.4 seconds, and the check at 1.6 seconds catches it. For that reason I want both orders, as two tests that share one sequence of checks. Separate tests also give each order a fresh scene, since a level can be won only once.

Landing times should not depend on where the scene puts the score target. Fixed board positions would need their distances worked out again whenever the scene moves, and two flights make that fragile. The fixture's `FlightDelay` already divides the distance by 7, so I use the inverse: a point straight below the target at 7 times the wanted seconds. For 1.4 seconds that is 9.8 units below, and for 1.8 seconds it is 12.6. These points may lie off the board, which is harmless here because only the distance sets the payment time.

The steps that win the level are the same in the single-bonus test and in the new ones: set the complete time, make the level one with a single path and none emptied, and complete path 0. I move them into a fixture helper that takes the bonus time in seconds, and the single-bonus test passes 1, as it does now. The alternative is a second copy of those calls, and the two copies could drift apart over what counts as winning. The comment about the single path moves with the calls.

For the tally itself I avoid asserting an exact number such as 1 or 2. The header says what `pendingBonus` stands for but not whether it counts bonuses or adds up points, and a test should not settle that by accident. What follows from its description is that it is above zero while something flies, that it rises when another bonus starts, and that it is zero once everything has landed. In the two-bonus case both are worth 1000, so after one landing it must equal the value it had with one bonus in the air, under either reading.

In the streak test the natural place is just before the payments, where the score is still checked against `scoreBefore`. There the tally is above zero exactly when the case pays a bonus. The case with a bonus of 0 is useful, because a single match must leave nothing pending, or a win straight after it would wait for a payment that never comes. The second check comes after the 1.5 second rest at the end of each case, so a tally that leaks shows up in the case that caused it.

The dropped-banner test gains the most from this. Its point is that a banner dropped while another shows still has its bonus paid, and it reads the total of 8000 once everything has arrived. Reading the tally after each of the three calls shows that the dropped ones are counted as pending from the start, not merely paid in the end. After the 1.5 second wait the tally has to be zero, alongside the score and the charge of 300.

Timing margins need some care. The shared sequence looks 0.2 seconds after the shorter landing, so the longer flight has to land later than that, and the shorter one has to outlast the check at 1.1 seconds. I assert both conditions on the arguments, so that a later caller with unsuitable times gets a clear failure. The final wait ends 1.2 seconds after the later landing, which leaves room for the result to open.

Two bonuses of 1000 against a bar whose `maxProgress` is 2000 make the stars meaningful too. Only both payments together fill the bar, so three stars in the driver and in the stored record show that the second payment is counted. I also check the score and the stars in the result dialog, since that is what the player sees and it could have been filled too early.

I leave the ultimate charge out of the tally checks. The header speaks of score bonuses only, and the result shows score and stars, so a charge in flight is probably not meant to hold it back, but these tests need not decide that. Nothing in the program has to change. The existing checks all stay, and the new ones rest on the documented meaning of the tally and on the flight time that the tests already use.

@@ -128,6 +128,60 @@
     // for flights that aim beside their target.
     float FlightDelay(Vector3 from, const platform::Ref<platform::GameObject>& target, Vector3 offset = {}) const {
         return Vector3::Distance(from, target.get()->transform().position() + offset) / 7;
+    }
+    // The point straight below the score's target from which a bonus flies for the given seconds.
+    // This is FlightDelay the other way round, so a test can choose its landing times wherever the
+    // scene puts the target.
+    Vector3 BelowScore(float seconds) const {
+        return mono->scoreMoveTarget->transform().position() - Vector3{0, 7 * seconds, 0};
+    }
+    // Empties the level's last path now, with the bonus time ending after the given seconds.
+    void WinAfter(float seconds) {
+        driver->SetCompleteTime(platform::Time::time() + seconds);
+        // Makes the level one with a single path and none emptied, so the call below wins it
+        // whatever the level's content says.
+        driver->numPaths = 1;
+        driver->numCompletePaths = 0;
+        driver->OnCompletePath(0);
+    }
+    // Wins the level while two bonuses of 1000 are under way, the arguments being their flight
+    // times in the order they are given, and checks that the result waits for both.
+    void CheckResultWaitsForBoth(float firstGiven, float secondGiven) {
+        const float sooner = std::min(firstGiven, secondGiven);
+        const float later = std::max(firstGiven, secondGiven);
+        // Keeps each look below clearly between two events.
+        ASSERT_GT(sooner, 1.2f) << "both flights must outlast the bonus time";
+        ASSERT_GT(later - sooner, 0.3f) << "the landings must lie apart";
+        auto* bar = driver->progress.get();
+        ASSERT_NE(bar, nullptr);
+        // Only the two bonuses together fill the bar.
+        bar->maxProgress = 2000;
+        meta::LevelController::SetUnlockLevel(1);
+        driver->GiveCompliment(BelowScore(firstGiven), 1000);
+        const int one = driver->pendingBonus;
+        EXPECT_GT(one, 0);
+        driver->GiveCompliment(BelowScore(secondGiven), 1000);
+        EXPECT_GT(driver->pendingBonus, one);
+        WinAfter(1);
+        Seconds(1.1f);
+        EXPECT_FALSE(driver->completed()) << "both bonuses are still in flight";
+        EXPECT_EQ(score->Number(), 0);
+        // Now 0.2 seconds past the first landing.
+        Seconds(sooner + 0.2f - 1.1f);
+        EXPECT_EQ(score->Number(), 1000);
+        EXPECT_EQ(driver->pendingBonus, one) << "one of two equal bonuses is left";
+        EXPECT_FALSE(driver->completed()) << "the other bonus is still in flight";
+        // Ends 1.2 seconds after the second landing.
+        Seconds(later - sooner + 1);
+        EXPECT_EQ(driver->pendingBonus, 0);
+        ASSERT_TRUE(driver->completed());
+        EXPECT_EQ(score->Number(), 2000);
+        EXPECT_EQ(driver->numStars, 3);
+        EXPECT_EQ(meta::LevelController::GetNumStar(1, -1), 3);
+        auto* result = engine->FindObjectOfType<meta::CompleteDialog>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->score, 2000);
+        EXPECT_EQ(result->numStars, 3);
     }
 };
 
@@ -197,6 +251,8 @@
         // been made yet.
         Seconds(std::min(scoreDelay, chargeDelay) - 0.1f);
         EXPECT_EQ(score->Number(), scoreBefore) << "paid before the fliers land";
+        // A won result waits on this tally, so a match that pays nothing must not raise it.
+        EXPECT_EQ(driver->pendingBonus > 0, c.bonus > 0);
         EXPECT_FLOAT_EQ(ultimate->value, chargeBefore);
         // Together with the wait above this comes to the later delay plus 0.1 seconds, by when
         // both have been paid.
@@ -205,6 +261,7 @@
         // The charge is 100 for any paid streak and does not grow with the bonus.
         EXPECT_FLOAT_EQ(ultimate->value, chargeBefore + (c.bonus ? 100.0f : 0.0f));
         Seconds(1.5f);  // the banner goes back to rest
+        EXPECT_EQ(driver->pendingBonus, 0) << "nothing is left in flight";
     }
     EXPECT_EQ(Count("BonusFlyer"), 0u) << "every flier went when it landed";
     EXPECT_EQ(Count("BonusText"), 0u);
@@ -243,14 +300,21 @@
 TEST_F(Scoring, ABannerAskedForWhileOneShowsIsDroppedButItsBonusIsPaid) {
     driver->numContinuousExplode = 1;
     driver->GiveCompliment(run);  // GoodJob
+    // The tally of bonuses in flight has to rise with each call, banner or not.
+    const int afterFirst = driver->pendingBonus;
+    EXPECT_GT(afterFirst, 0);
     driver->GiveCompliment(run);  // Welldone, the same frame: the trigger is not taken yet
+    const int afterSecond = driver->pendingBonus;
+    EXPECT_GT(afterSecond, afterFirst);
     EXPECT_EQ(banner->current(), Compliment::Type::GoodJob);
     engine->Step(kDt);
     ASSERT_EQ(banner->anim->currentState(), "Show");
     driver->GiveCompliment(run);  // Great, while the banner plays
+    EXPECT_GT(driver->pendingBonus, afterSecond);
     EXPECT_EQ(banner->current(), Compliment::Type::GoodJob);
     EXPECT_EQ(banner->text->text, "Good Job!");
     Seconds(1.5f);
+    EXPECT_EQ(driver->pendingBonus, 0);
     EXPECT_EQ(score->Number(), 1000 + 2000 + 5000);
     EXPECT_FLOAT_EQ(ultimate->value, 300);
     ASSERT_EQ(banner->anim->currentState(), "Idle");
@@ -526,12 +590,8 @@
     // still under way.
     ASSERT_GT(flight, 1.2f) << "the case needs a flight longer than the bonus time";
     driver->GiveCompliment(far, 2000);
-    driver->SetCompleteTime(platform::Time::time() + 1);
-    // Makes the level one with a single path and none emptied, so the call below wins it whatever
-    // the level's content says.
-    driver->numPaths = 1;
-    driver->numCompletePaths = 0;
-    driver->OnCompletePath(0);
+    EXPECT_GT(driver->pendingBonus, 0);
+    WinAfter(1);
     Seconds(1.1f);
     EXPECT_FALSE(driver->completed()) << "a bonus is still in flight";
     // Added to the 1.1 seconds already waited, this ends well after the landing.
@@ -548,3 +608,14 @@
     EXPECT_EQ(result->score, 2000);
     EXPECT_EQ(result->numStars, 3);
 }
+
+// The first landing must not end the wait while the other bonus still flies.
+TEST_F(Scoring, AWonResultWaitsForTheLaterOfTwoBonuses) {
+    CheckResultWaitsForBoth(1.4f, 1.8f);
+}
+
+// The same with the longer flight given first, so waiting only for the bonus given last is not
+// enough.
+TEST_F(Scoring, AWonResultWaitsForAnEarlierBonusThatLandsLast) {
+    CheckResultWaitsForBoth(1.8f, 1.4f);
+}
